In the fault-injecting file system used by the tests, the same decision is written out by hand in many places. The injected error is built in several ways, companion files repeat the opening code of ordinary inputs and targets, and operation names match their enumerators only by position, with just the count checked. A slip in any of these would make a fault sweep misreport what failed. We want one description of an injected failure, one opening path per file type, and names tied to their enumerators. What is counted, failed, returned and named must stay the same.

The job of this code is to be boring and exact: a test picks an operation, the wrapper fails it, and the test trusts both the failure and the name recorded for it. The present lines do this correctly as far as I can read them, so I am not chasing a wrong result. What I want to remove is the number of places that have to agree by hand for the result to stay right.

The first such place is OPERATION_NAMES. It is an array indexed by the numeric value of an FsOperation, and its own comment admits that the static_assert checks only the count. There are 17 strings and FsOperation::COUNT is 17, so the assertion holds. If someone swaps "size" and "read" in the array, it still holds. operationName(FsOperation::READ) reads index 4, so it returns "read" today and would return "size" after that swap, and a sweep would then blame the wrong step.

The second is the injected error itself. The free function injected() builds a SystemError of kind OTHER with INJECTED_ERROR. injectedFailure() builds the same value again as a Result<void>. createReplacement, openOutputTarget and openCompanionTarget each spell it out once more inline. FaultyOutput also has a member called injected(), which returns a bool and stores the text, so the same name means two different things depending on where it is called.

The third is the opening code. openInput and openCompanion differ only in the inner function they call: both ask stepFails for OPEN, return early on an error, take the raw pointer before the move and call wrapOpened. openOutputTarget and openCompanionTarget are a similar pair around shouldFail and FaultyTarget. A change to how opened files are wrapped has to be made twice in each pair, and forgetting one half would leave companion files behaving differently without any compile error.

For the names I replace the array with a switch inside operationName, so that each string stands beside its enumerator. The order of the enum then stops mattering. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a missing case. That is a warning rather than a hard error, so it is a little weaker than the static_assert for a forgotten name. I accept this, because it covers the mix-up of names that the assertion cannot detect at all. COUNT is no operation, so it falls through to a fixed text, where the array would be read one element past its end.

For the error I keep the free injected() as the only place that builds it, and add a small template, failOr, which takes the decision as a bool and the delegated call as a callable. It returns injected() when the bool is true and the callable's answer otherwise. Result<T> and Result<void> are both implicitly constructible from a SystemError, so a single template serves status, openDirectory, search, createReplacement, adoptOwnership, replace and empty without overloads.

I considered letting failOr take the FsOperation and ask the file system itself. The catch is that there are two questions to ask: stepFails for the steps of reading, which stays silent when stepsBelow is set, and shouldFail for the rest. Hiding that choice inside the helper would need either a second helper or a table of reading steps. Passing the bool keeps the choice at the call, where a reader can check it.

I also considered stretching the helper to operations that answer with a plain bool. discardReplacement and removeTarget have no room for an error text, and a short-circuiting && says everything: when REMOVE_FILE is to fail the answer is false and the inner call is not made, exactly as the present early return does. A more general template with type tests would cost more to read than it saves.

FaultyOutput needs slightly different treatment, because its write and truncate answer with a bool while errorText reports the reason. I replace its member with failsWithText, which asks shouldFail and stores the text of injected() when the answer is yes. errorText itself does not change, so the stored message still takes precedence over the inner file's. In truncate, the refusal for an output without an inner file stays ahead of the question, so a captured console still does not count a TRUNCATE operation.

For the opening code I add openFaultyInput and openFaultyTarget as templates in the unnamed namespace. They cannot reach inner_, which is private to FaultyFileSystem, so each member function passes a lambda that makes its own inner call. They do need stepFails, shouldFail and wrapOpened, and all three are public. Keeping the helpers here also means the class declaration does not have to change for the callers that include it.

The order of evaluation is the detail most worth checking, because shouldFail counts as well as answers. Each call has to ask exactly once and ask before the inner call happens. The bool argument of failOr is computed before its body runs, and the lambda is only invoked inside the body, so both hold. In openFaultyInput the OPEN question is asked once, and wrapOpened then receives a non-null owner, which is how it already recognises an input opened here.

Take openCompanion with mask set to the OPEN bit and failAt set to 1. Under the present lines stepFails returns true, the function returns a SystemError with the text "Injected failure", and inner_.openCompanion is never called. Under the new lines stepFails returns true as the argument of failOr, the lambda is not run, and openFaultyInput returns that same error at its check. With failAt at 0 nothing fails, and both versions open the inner file and hand it to wrapOpened.

For a target, take adoptOwnership chosen as the operation that fails. Today it returns injectedFailure(), an error of kind OTHER with the text "Injected failure". Afterwards failOr converts injected() to Result<void>, which carries the same kind and text. When createReplacement fails, the error still leaves before replacement_ is assigned, so an earlier replacement is kept just as it is now.

The existing sweeps probably cover most of this already, since they depend on the counts and the recorded names. If I were to pin something directly, it would be operationName for each enumerator, and the pairing of openInput with openCompanion and of openOutputTarget with openCompanionTarget: the same mask and failAt should give the same error and the same value of operations. The only new include is <type_traits>, for std::invoke_result_t, which fits the C++17 the surrounding code already relies on.

@@ -9,17 +9,23 @@
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Indexed by FsOperation, so the order must match the enum; the static_assert checks only the
-// count.
-constexpr const char* OPERATION_NAMES[] = {
-    "status", "list", "open", "size", "read", "close", "openOutputTarget", "createReplacement", "adoptOwnership",
-    "replace", "write", "system copy", "truncate", "empty", "removeFile", "stdout write", "stderr write"};
-static_assert(std::size(OPERATION_NAMES) == static_cast<std::size_t>(FsOperation::COUNT));
-
+// The one description of an injected failure: operations that answer with a Result return it, and
+// outputs keep its text for errorText.
 SystemError injected() { return SystemError{SystemError::Kind::OTHER, FaultyFileSystem::INJECTED_ERROR}; }
+
+// The answer of an operation that returns a Result and may be made to fail: the injected error
+// when `fails`, otherwise what `delegate` answers. The caller works out `fails` with shouldFail or
+// stepFails, so the operation is counted before anything is delegated, and `delegate` is not
+// called at all for a failed operation.
+template <class Delegate>
+std::invoke_result_t<Delegate> failOr(bool fails, Delegate delegate) {
+    if (fails) return injected();
+    return delegate();
+}
 
 // owned_ is null when the input belongs to a listed file; inner_ is used for every call either
 // way.
@@ -103,7 +109,7 @@
     bool write(const char* data, std::size_t size) override {
         // writeOperation_ is WRITE for target files and STDOUT_WRITE or STDERR_WRITE for the
         // console, so each is masked separately.
-        if (fs_.shouldFail(writeOperation_)) return injected();
+        if (failsWithText(writeOperation_)) return false;
         if (!inner_) {
             captured_->append(data, size);
             return true;
@@ -114,7 +120,7 @@
         // Captured console output cannot be truncated; this refusal is not counted as an
         // operation.
         if (!inner_) return false;
-        if (fs_.shouldFail(FsOperation::TRUNCATE)) return injected();
+        if (failsWithText(FsOperation::TRUNCATE)) return false;
         return inner_->truncate(size);
     }
     // A failed system copy is one the caller makes up for by copying the ordinary way.
@@ -133,9 +139,12 @@
     std::string errorText() const override { return error_.empty() && inner_ ? inner_->errorText() : error_; }
 
 private:
-    bool injected() {
-        error_ = FaultyFileSystem::INJECTED_ERROR;
-        return false;
+    // True when `operation` is to fail here; the injected text is then kept for errorText, since
+    // write and truncate can only answer false.
+    bool failsWithText(FsOperation operation) {
+        if (!fs_.shouldFail(operation)) return false;
+        error_ = injected().text;
+        return true;
     }
 
     FaultyFileSystem& fs_;
@@ -145,8 +154,6 @@
     std::string* captured_;
     std::string error_;
 };
-
-Result<void> injectedFailure() { return SystemError{SystemError::Kind::OTHER, FaultyFileSystem::INJECTED_ERROR}; }
 
 // The target's steps fail where the mask and the count say; its files' writes too.
 class FaultyTarget : public OutputTarget {
@@ -160,9 +167,8 @@
     bool isStandardOutput() const override { return inner_->isStandardOutput(); }
     bool replaceable() const override { return inner_->replaceable(); }
     Result<OutputFile*> createReplacement() override {
-        if (fs_.shouldFail(FsOperation::CREATE_REPLACEMENT))
-            return SystemError{SystemError::Kind::OTHER, FaultyFileSystem::INJECTED_ERROR};
-        Result<OutputFile*> made = inner_->createReplacement();
+        Result<OutputFile*> made =
+            failOr(fs_.shouldFail(FsOperation::CREATE_REPLACEMENT), [&] { return inner_->createReplacement(); });
         if (!made) return made;
         // Kept in replacement_; a later call replaces it, and the pointer handed out before no
         // longer stays valid.
@@ -170,27 +176,23 @@
         return replacement_.get();
     }
     Result<void> adoptOwnership(const std::optional<FileOwnership>& like) override {
-        if (fs_.shouldFail(FsOperation::ADOPT_OWNERSHIP)) return injectedFailure();
-        return inner_->adoptOwnership(like);
+        return failOr(fs_.shouldFail(FsOperation::ADOPT_OWNERSHIP), [&] { return inner_->adoptOwnership(like); });
     }
     Result<void> replace() override {
-        if (fs_.shouldFail(FsOperation::REPLACE)) return injectedFailure();
-        return inner_->replace();
-    }
-    // Discarding the replacement and removing the target share the REMOVE_FILE bit.
+        return failOr(fs_.shouldFail(FsOperation::REPLACE), [&] { return inner_->replace(); });
+    }
+    // Discarding the replacement and removing the target share the REMOVE_FILE bit. Both answer
+    // with a bool, so a failure here carries no text.
     bool discardReplacement() override {
-        if (fs_.shouldFail(FsOperation::REMOVE_FILE)) return false;
-        return inner_->discardReplacement();
+        return !fs_.shouldFail(FsOperation::REMOVE_FILE) && inner_->discardReplacement();
     }
     bool removeTarget() override {
-        if (fs_.shouldFail(FsOperation::REMOVE_FILE)) return false;
-        return inner_->removeTarget();
+        return !fs_.shouldFail(FsOperation::REMOVE_FILE) && inner_->removeTarget();
     }
     // Not faultable: delegated as is.
     void emptyOnInterrupt(const std::string& message) override { inner_->emptyOnInterrupt(message); }
     Result<void> empty() override {
-        if (fs_.shouldFail(FsOperation::EMPTY)) return injectedFailure();
-        return inner_->empty();
+        return failOr(fs_.shouldFail(FsOperation::EMPTY), [&] { return inner_->empty(); });
     }
     void finishInPlace() override { inner_->finishInPlace(); }
 
@@ -201,9 +203,55 @@
     std::unique_ptr<OutputFile> replacement_;
 };
 
+// Opens an input with `openInner`, the wrapped file system's way of opening it, and wraps it. An
+// ordinary input and a companion differ only in that call. The open is a step of reading, so it
+// goes through stepFails.
+template <class OpenInner>
+Result<std::unique_ptr<InputFile>> openFaultyInput(FaultyFileSystem& fs, OpenInner openInner) {
+    Result<std::unique_ptr<InputFile>> opened = failOr(fs.stepFails(FsOperation::OPEN), openInner);
+    if (!opened) return opened;
+    // Taken before the move; the pointer stays valid because ownership moves to the wrapper with
+    // it.
+    InputFile* input = opened->get();
+    return fs.wrapOpened(input, std::move(*opened));
+}
+
+// The same for an output target. Target opens go through shouldFail, unlike input opens, which use
+// stepFails.
+template <class OpenInner>
+Result<std::unique_ptr<OutputTarget>> openFaultyTarget(FaultyFileSystem& fs, OpenInner openInner) {
+    Result<std::unique_ptr<OutputTarget>> opened = failOr(fs.shouldFail(FsOperation::OPEN_TARGET), openInner);
+    if (!opened) return opened;
+    return std::unique_ptr<OutputTarget>(std::make_unique<FaultyTarget>(fs, std::move(*opened)));
+}
+
 }  // namespace
 
-const char* operationName(FsOperation operation) { return OPERATION_NAMES[static_cast<unsigned>(operation)]; }
+// Each name stands beside its enumerator, so the order of the enum does not matter. There is no
+// default label, so that a compiler can warn of an enumerator without a name.
+const char* operationName(FsOperation operation) {
+    switch (operation) {
+        case FsOperation::STATUS: return "status";
+        case FsOperation::LIST: return "list";
+        case FsOperation::OPEN: return "open";
+        case FsOperation::SIZE: return "size";
+        case FsOperation::READ: return "read";
+        case FsOperation::CLOSE: return "close";
+        case FsOperation::OPEN_TARGET: return "openOutputTarget";
+        case FsOperation::CREATE_REPLACEMENT: return "createReplacement";
+        case FsOperation::ADOPT_OWNERSHIP: return "adoptOwnership";
+        case FsOperation::REPLACE: return "replace";
+        case FsOperation::WRITE: return "write";
+        case FsOperation::SYSTEM_COPY: return "system copy";
+        case FsOperation::TRUNCATE: return "truncate";
+        case FsOperation::EMPTY: return "empty";
+        case FsOperation::REMOVE_FILE: return "removeFile";
+        case FsOperation::STDOUT_WRITE: return "stdout write";
+        case FsOperation::STDERR_WRITE: return "stderr write";
+        case FsOperation::COUNT: break;  // the number of operations, not one of them
+    }
+    return "unknown operation";
+}
 
 // With captureConsole the inner console is not used at all; every console write lands in
 // stdoutBytes or stderrBytes.
@@ -231,31 +279,23 @@
 }
 
 Result<PathStatus> FaultyFileSystem::status(const std::string& path) {
-    if (shouldFail(FsOperation::STATUS)) return injected();
-    return inner_.status(path);
+    return failOr(shouldFail(FsOperation::STATUS), [&] { return inner_.status(path); });
 }
 
 Result<std::unique_ptr<Directory>> FaultyFileSystem::openDirectory(const std::string& path) {
-    if (stepFails(FsOperation::LIST)) return injected();
-    Result<std::unique_ptr<Directory>> opened = inner_.openDirectory(path);
+    Result<std::unique_ptr<Directory>> opened =
+        failOr(stepFails(FsOperation::LIST), [&] { return inner_.openDirectory(path); });
     if (!opened) return opened;
     // The directory is wrapped so its visited files can fail too.
     return std::unique_ptr<Directory>(std::make_unique<FaultyDirectory>(*this, std::move(*opened)));
 }
 
 Result<void> FaultyFileSystem::search(const std::string& pattern, const EntryVisitor& visit) {
-    if (stepFails(FsOperation::LIST)) return injected();
-    return inner_.search(pattern, visit);
+    return failOr(stepFails(FsOperation::LIST), [&] { return inner_.search(pattern, visit); });
 }
 
 Result<std::unique_ptr<InputFile>> FaultyFileSystem::openInput(const std::string& path) {
-    if (stepFails(FsOperation::OPEN)) return injected();
-    Result<std::unique_ptr<InputFile>> opened = inner_.openInput(path);
-    if (!opened) return opened;
-    // Taken before the move; the pointer stays valid because ownership moves to the wrapper with
-    // it.
-    InputFile* input = opened->get();
-    return wrapOpened(input, std::move(*opened));
+    return openFaultyInput(*this, [&] { return inner_.openInput(path); });
 }
 
 // owned is null for a file handed out by a listed-file visit and set for an input opened here.
@@ -269,26 +309,14 @@
     return std::unique_ptr<InputFile>(std::make_unique<FaultyInput>(*this, **opened, std::move(owned)));
 }
 
-// Target opens go through shouldFail, unlike input opens, which use stepFails.
 Result<std::unique_ptr<OutputTarget>> FaultyFileSystem::openOutputTarget(const std::string& path) {
-    if (shouldFail(FsOperation::OPEN_TARGET)) return SystemError{SystemError::Kind::OTHER, INJECTED_ERROR};
-    Result<std::unique_ptr<OutputTarget>> opened = inner_.openOutputTarget(path);
-    if (!opened) return opened;
-    return std::unique_ptr<OutputTarget>(std::make_unique<FaultyTarget>(*this, std::move(*opened)));
+    return openFaultyTarget(*this, [&] { return inner_.openOutputTarget(path); });
 }
 
 Result<std::unique_ptr<InputFile>> FaultyFileSystem::openCompanion(const std::string& path) {
-    if (stepFails(FsOperation::OPEN)) return injected();
-    Result<std::unique_ptr<InputFile>> opened = inner_.openCompanion(path);
-    if (!opened) return opened;
-    InputFile* input = opened->get();
-    return wrapOpened(input, std::move(*opened));
-}
-
-// Same steps as openOutputTarget, for a companion path.
+    return openFaultyInput(*this, [&] { return inner_.openCompanion(path); });
+}
+
 Result<std::unique_ptr<OutputTarget>> FaultyFileSystem::openCompanionTarget(const std::string& path) {
-    if (shouldFail(FsOperation::OPEN_TARGET)) return SystemError{SystemError::Kind::OTHER, INJECTED_ERROR};
-    Result<std::unique_ptr<OutputTarget>> opened = inner_.openCompanionTarget(path);
-    if (!opened) return opened;
-    return std::unique_ptr<OutputTarget>(std::make_unique<FaultyTarget>(*this, std::move(*opened)));
-}
+    return openFaultyTarget(*this, [&] { return inner_.openCompanionTarget(path); });
+}
